Case-insensitive searches in text that is not plain ASCII do too much work. When a candidate fails partway, its characters are folded again for the next start, so repetitive text costs haystack length times needle length. InStrRev is worse: it tries every start from the front, even when the match is at the very end. InStr and InStrRev also prepare parts of the haystack that the start position already rules out. Make the work of these non-ASCII searches grow with the searched text plus the needle, and let InStrRev work from the end. Returned positions and replaced text must stay exactly as they are.

The slow path is the one `Searcher` takes when it sets `folded_`. It then keeps the needle as folded characters in `needleChars_` and calls `foldedMatchAt` at each candidate start. That function folds haystack characters until one differs from the needle. The next candidate starts one character later and folds the overlapping characters again.

For ordinary prose this is cheap, because most candidates fail on their first character. For repetitive text it is not: a long run of one letter, searched for many of the same letter followed by a different one, costs roughly haystack length times needle length. The comment above `Searcher` promises that loops such as Replace stay linear, and the folded branch does not keep that promise.

`last` has a second problem. Its folded branch starts at byte 0, tries every start below `limit`, and remembers the most recent hit in `best`. It cannot stop early, because a later hit may always follow. A match at the very end of a long page therefore costs a full scan with a match attempt at every character, which is the opposite of what a reverse search should do.

The third cost comes from the callers in this file. `InStr` builds its `Searcher` over the whole haystack and only then passes `from`, although nothing before `from` can be part of a result. `InStrRev` likewise hands over the whole haystack together with a limit. One non-ASCII character outside the range of interest is enough to push the search onto the folded path.

This path matters to the program. The downloader rejects names with an `InStr` call that uses `Compare::Text`, and the tests use Chinese text, so a mixed haystack is normal input here and not a corner case.

The obvious alternative is to fold the whole haystack once into an array of code points, with a parallel array of byte offsets, and search that. It would be simple, but it costs many bytes of memory per character. It would also fold a whole page even when the hit is near the front, whereas the present forward search stops at its first hit. I want to keep that property.

I also considered lowering only the ASCII letters and searching bytes whenever the needle is ASCII. That is wrong for this comparison: the folding lets K and the Kelvin sign meet, so an ASCII needle can match a haystack character of a different byte length. The search has to keep comparing folded characters, and it has to report the end of the match as a haystack offset instead of adding the needle's size.

So I choose Knuth-Morris-Pratt over folded characters. A small class, `FoldedNeedle`, holds the characters and, for each matched length, how many of them remain matched when the next character differs. The forward scan then folds each haystack character once. The candidate's start is a byte offset that moves forward with `advanceChars` by the number of characters given up, so I need no buffer of offsets, and the start never moves back.

Take the haystack "中aaab" and the needle "AAB" in text comparison. Today the start at byte 0 folds one character, the start at byte 3 folds three and fails on the third `a`, and the start at byte 4 folds three and succeeds: seven folds for five characters, with the hit at bytes 4 to 7. With the new scan, the third `a` arrives when two characters are matched. One stays matched, the candidate start moves from 3 to 4, the same `a` extends the match to two, and `b` completes it. The hit is again 4 to 7, after five folds, and `InStr` returns 3 in both cases.

For the reverse search I run the same algorithm on the reversed needle, from the end of the haystack towards the front. Stepping back one character means decrementing the offset until `isCharStart` accepts it, which should treat an invalid byte as a character of its own, as the forward walk does. Folding maps one character to one character here, so every occurrence has the same number of characters. The occurrence with the last end is therefore also the one with the last beginning, and the first hit met from the back is exactly what `best` holds today.

With the haystack "中文abc中文ABC" and the needle "abc", the present `last` visits all ten starts and performs fourteen folds before it returns bytes 15 to 18. The new one folds `C`, `B` and `A` and stops with the same range, so `InStrRev` still answers 8. Building the reversed needle adds work proportional to the needle, and the constructor has already built the forward one, which a reverse search does not otherwise use. I accept that, because needles are probably short.

Narrowing the haystack lets me simplify `last`. If `InStrRev` passes only the first `start` characters, the limit is the end of the haystack, and `last` needs no parameter. The byte branch then loses its size check too, since `rfind` reports no match for a needle longer than the text. `InStr` passes the part from `from` onwards, searches from 0, and counts characters up to the hit within that part. Both cuts fall on character starts, so no character is split and the alignment check should judge the same positions as before. A shorter range can also turn out to be pure ASCII and take the lowercased byte search, which I expect to agree with folding on ASCII letters.

Two details need care. `FoldedNeedle` must not be asked for a character beyond its end, so both scans return as soon as the matched count reaches its size and never continue from a full match. It also assumes at least one character. `InStr` and `InStrRev` answer an empty needle before building a `Searcher`, and Replace is documented to return its text unchanged for an empty find, so that assumption should hold for every caller. Repeated calls to `next` start with nothing matched, so hits still do not overlap.

The tests should pin down results rather than speed. Useful cases are a needle whose prefix repeats, such as the "AAB" example, searched in both directions and after a Chinese character, and a Kelvin sign matched by `k`, so that the two sides have different byte lengths. I would also cover a start position that cuts off the last occurrence, invalid bytes next to a match, and a text-compare Replace on a run such as "中aaaa" with "AA", which must replace two occurrences and not three.

@@ -3,6 +3,8 @@
 #include "platform/text/strings.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/text/casefold.h"
 #include "platform/text/utf8_scan.h"
@@ -26,8 +28,44 @@
   return out;
 }
 
+// The folded characters of a needle, in the order a search meets them. For each number of
+// characters matched so far it knows how many stay matched when the next one differs, so
+// that a search folds every haystack character only once (Knuth-Morris-Pratt). A search
+// needs at least one character.
+class FoldedNeedle {
+ public:
+  FoldedNeedle() = default;
+  explicit FoldedNeedle(std::vector<char32_t> chars) : chars_(std::move(chars)), borders_(chars_.size(), 0) {
+    size_t matched = 0;
+    for (size_t i = 1; i < chars_.size(); ++i) {
+      while (matched > 0 && !continues(matched, chars_[i])) matched = kept(matched);
+      if (continues(matched, chars_[i])) ++matched;
+      borders_[i] = matched;
+    }
+  }
+
+  // The same needle for a search that runs towards the front of the text.
+  FoldedNeedle reversed() const {
+    return FoldedNeedle(std::vector<char32_t>(chars_.rbegin(), chars_.rend()));
+  }
+
+  size_t size() const { return chars_.size(); }
+
+  // True when c is the character wanted after matched characters (fewer than size()).
+  bool continues(size_t matched, char32_t c) const { return chars_[matched] == c; }
+
+  // How many of the matched characters (at least one) stay matched when the next one differs.
+  size_t kept(size_t matched) const { return borders_[matched - 1]; }
+
+ private:
+  std::vector<char32_t> chars_;
+  // borders_[i]: length of the longest proper prefix of the first i + 1 characters that
+  // also ends them.
+  std::vector<size_t> borders_;
+};
+
 // Finds a needle in a haystack, character-aligned, in either comparison. Built once per
-// call so that loops (Replace, Split) stay linear.
+// call so that loops (Replace, Split) do not prepare the texts again for every hit.
 class Searcher {
  public:
   Searcher(const Searcher&) = delete;
@@ -48,32 +86,23 @@
       return;
     }
     folded_ = true;
-    for (size_t i = 0; i < needle.size();) needleChars_.push_back(foldedAt(needle, i));
+    std::vector<char32_t> chars;
+    for (size_t i = 0; i < needle.size();) chars.push_back(foldedAt(needle, i));
+    foldedNeedle_ = FoldedNeedle(std::move(chars));
   }
 
   // First occurrence beginning at or after byte offset from (a character start).
   Hit next(size_t from) const {
-    if (folded_) {
-      for (size_t i = from; i < hay_.size(); i = detail::advanceChars(hay_, i, 1))
-        if (const size_t end = foldedMatchAt(i); end != npos) return {i, end};
-      return {};
-    }
+    if (folded_) return nextFolded(from);
     for (size_t pos = hay_.find(needle_, from); pos != npos; pos = hay_.find(needle_, pos + 1))
       if (aligned(pos)) return {pos, pos + needle_.size()};
     return {};
   }
 
-  // Last occurrence lying wholly before byte offset limit (a character start).
-  Hit last(size_t limit) const {
-    if (folded_) {
-      Hit best;
-      for (size_t i = 0; i < limit; i = detail::advanceChars(hay_, i, 1))
-        if (const size_t end = foldedMatchAt(i); end != npos && end <= limit) best = {i, end};
-      return best;
-    }
-    if (needle_.size() > limit) return {};
-    const std::string_view within = hay_.substr(0, limit);
-    for (size_t pos = within.rfind(needle_); pos != npos; pos = pos == 0 ? npos : within.rfind(needle_, pos - 1))
+  // Last occurrence in the haystack.
+  Hit last() const {
+    if (folded_) return lastFolded();
+    for (size_t pos = hay_.rfind(needle_); pos != npos; pos = pos == 0 ? npos : hay_.rfind(needle_, pos - 1))
       if (aligned(pos)) return {pos, pos + needle_.size()};
     return {};
   }
@@ -94,12 +123,57 @@
     return detail::foldChar(decodeUtf8(s, i));
   }
 
-  // End of a text-compare match beginning at byte i, or npos.
-  size_t foldedMatchAt(size_t i) const {
-    for (char32_t want : needleChars_) {
-      if (i >= hay_.size() || foldedAt(hay_, i) != want) return npos;
-    }
+  // Start of the haystack character that ends at byte offset i (a character start above 0).
+  size_t charBefore(size_t i) const {
+    --i;
+    while (i > 0 && !detail::isCharStart(hay_, i)) --i;
     return i;
+  }
+
+  // next() in text comparison. begin is the start of the current candidate; it only moves
+  // forward, by as many characters as the candidate gives up.
+  Hit nextFolded(size_t from) const {
+    size_t begin = from;
+    size_t matched = 0;
+    for (size_t i = from; i < hay_.size();) {
+      const char32_t c = foldedAt(hay_, i);
+      while (matched > 0 && !foldedNeedle_.continues(matched, c)) {
+        const size_t kept = foldedNeedle_.kept(matched);
+        begin = detail::advanceChars(hay_, begin, matched - kept);
+        matched = kept;
+      }
+      if (!foldedNeedle_.continues(matched, c)) {
+        begin = i;
+        continue;
+      }
+      if (++matched == foldedNeedle_.size()) return {begin, i};
+    }
+    return {};
+  }
+
+  // last() in text comparison: the same search from the end of the haystack, with end as
+  // the end of the current candidate. All occurrences have the same number of characters,
+  // so the first one met is the last one in the text.
+  Hit lastFolded() const {
+    const FoldedNeedle backwards = foldedNeedle_.reversed();
+    size_t end = hay_.size();
+    size_t matched = 0;
+    for (size_t i = hay_.size(); i > 0;) {
+      i = charBefore(i);
+      size_t at = i;
+      const char32_t c = foldedAt(hay_, at);
+      while (matched > 0 && !backwards.continues(matched, c)) {
+        const size_t kept = backwards.kept(matched);
+        for (size_t n = matched - kept; n > 0; --n) end = charBefore(end);
+        matched = kept;
+      }
+      if (!backwards.continues(matched, c)) {
+        end = i;
+        continue;
+      }
+      if (++matched == backwards.size()) return {i, end};
+    }
+    return {};
   }
 
   // A byte match counts only when it begins and ends on character boundaries.
@@ -111,7 +185,7 @@
   std::string hayLower_, needleLower_;
   bool folded_ = false;
   bool asciiEdged_ = false;
-  std::vector<char32_t> needleChars_;
+  FoldedNeedle foldedNeedle_;
 };
 
 }  // namespace
@@ -143,9 +217,10 @@
   const size_t from = detail::advanceChars(haystack, 0, static_cast<size_t>(start - 1), &passed);
   if (passed < static_cast<size_t>(start - 1)) return 0;  // start lies beyond Len + 1
   if (needle.empty()) return start;
-  const Hit hit = Searcher(haystack, needle, cmp).next(from);
+  const std::string_view rest = haystack.substr(from);
+  const Hit hit = Searcher(rest, needle, cmp).next(0);
   if (!hit.found()) return 0;
-  return start + static_cast<long>(detail::countChars(haystack.substr(from, hit.begin - from)));
+  return start + static_cast<long>(detail::countChars(rest.substr(0, hit.begin)));
 }
 
 long InStrRev(std::string_view haystack, std::string_view needle, long start, Compare cmp) {
@@ -154,8 +229,9 @@
   if (total == 0 || start < 1 || start > total) return 0;
   if (needle.empty()) return start;
   // As the host: the occurrence must lie within the first start characters.
-  const Hit hit = Searcher(haystack, needle, cmp).last(byteOffsetOfChar(haystack, start + 1));
-  return hit.found() ? charPosOfByte(haystack, hit.begin) : 0;
+  const std::string_view head = haystack.substr(0, byteOffsetOfChar(haystack, start + 1));
+  const Hit hit = Searcher(head, needle, cmp).last();
+  return hit.found() ? charPosOfByte(head, hit.begin) : 0;
 }
 
 std::string Replace(std::string_view s, std::string_view find, std::string_view with, Compare cmp) {
